The sharded usage store tests put the two servers in fixed roles. Only the second one is ever missing or frozen by itself, and in the test for newer figures an entry is overwritten only on the first and deleted only on the second. That test also counts the very figures already stored, so it cannot see whether anything was written. We want these cases to hold for either server, and stored figures to be compared by value. Deleting some accounts, entries that are no number, entries added during a count and one emptied server should be covered too.

The point of these tests is that a usage store split over two Redis servers behaves like one store. That claim is symmetric: whatever holds when the second server misbehaves must hold when the first one does. The present tests do not say so. `FailsAsAWholeWithoutOneOfItsServers` stops `second_`, `WaitsForAServerAsLongAsTheProxyDoes` freezes `second_`, and `StoresNoFigureInPlaceOfANewerOne` always overwrites on `first_` and deletes on `second_`. A client that handled only one of those arrangements would pass.

There is a second weakness in `StoresNoFigureInPlaceOfANewerOne`. Its comment says that the entries mirror `figures_`, with bytes equal to the index, and `StoreUsage(figures_)` has just put those same figures into the store. The writer is therefore asked to replace each number with itself. The test then looks at `is_stored`, at the overwritten key and at the deleted key, but never at the value of an entry that was reported as stored.

An example makes this concrete. For the account at index 7, the store holds "7" after `StoreUsage(figures_)`, and the entry under test also has 7 bytes. If `StoreUnlessChanged` set `is_stored` and wrote nothing, the key would still hold "7" and no check would fail. With bytes set to the index plus `names_.size()`, which is 5000 here, the entry carries 5007. The listing must then answer "5007", and an old "7" is caught.

For the symmetry I use a value-parameterized fixture, `EitherShard`, derived from `ShardedUsageStore`. Its parameter is 1 or 2, and it binds two references: `shard_` is the server in the special role and `other_` is the remaining one. With 1, `shard_` is `first_`; with 2, it is `second_`, which is the arrangement that the present tests have. Nothing that is checked today is lost, because the old arrangement is one of the two instances.

A loop over both servers inside one test is the obvious alternative, and `LogsAndReplacesAnEntryOfAnotherTypeWhereverItIs` already works like that. It suits that test because a wrong type in one place does not disturb the rest. For a stopped or frozen server it is a worse fit. The second round would start with a proxy that has already lost and regained a connection, and the log, of which the failure test counts exactly 3 lines, would carry over from the first round. Separate instances give each case fresh servers, a fresh proxy and an empty log. The price is a second set-up and, for the frozen server, a second wait for the proxy's time-out, which I accept.

Binding the references in member initializers is safe. The base class is complete at that point, so both servers exist, and googletest sets the parameter before it constructs the fixture.

In the test for newer figures I also want a third kind of change: an entry that is absent when the writer reads and present when it stores. The contract of `UsageWriter` says that an entry is replaced only if it still is as it was read, and an absent entry has nothing as its earlier text. A figure that the mail server writes in between is newer and has to stay. So one key on `shard_` is deleted before `Read` and set to "newer" after it.

The order of these steps matters, because `RANDOMKEY` may pick any existing key. The key in `added` does not exist when `gone` is chosen on the same shard, so the two cannot coincide. It comes back only after `gone` has been deleted. The overwritten key is on `other_`, so it cannot collide with either. The test therefore always has three distinct keys, and the expected list of unstored entries is exactly `added`, `changed` and `gone`.

After that I list all accounts. Neither "newer" nor a missing key can appear, since `ListUsage` treats an entry that is no decimal number as absent. Of 5000 accounts, 4997 must be listed, each with its new figure. This check is what turns `is_stored` from a claim of the writer into something that the store confirms.

Two other places compare only the size of a listing: the end of the test with the lists, and the recovery after the server is back. A listing of the right size with mixed-up figures would pass there. The loop in `SpreadsTheAccounts` already does the full comparison, so I move it into the fixture as `ExpectEveryFigure` and use it in all of these places. One small consequence is that a failed assertion inside the helper ends the helper and no longer the calling test. The test still fails, and `StoreUsage` already behaves in the same way.

Deletion is covered today for all names at once, or as a failure. Neither shows that a request spanning both servers leaves the unnamed accounts alone. I name every account with an even index, 2500 of them, and expect exactly the odd ones to remain. Deleting the same names again must still answer true, because the client's contract says that names without an entry are no failure. The log has to stay empty throughout.

An entry that is text but no number differs from one that is a list, and it deserves its own case on each server. I set one key to "many", expect one account fewer in the listing and expect the log to be non-empty. I do not pin the wording of the log line, because the contract promises only that the entry is logged. Storing again must then replace "many": the writer compares by text, and that text has not changed between its reading and its storing.

The last case is a server that is up but has lost its entries. I use `FLUSHALL` instead of a restart. Right after a restart the proxy may still be discovering that its old connection is dead, so an immediate listing could fail for a reason that has nothing to do with the loss. With `FLUSHALL` the outcome is fixed: the listing has as many accounts as `other_` has keys, nothing is logged, and a new count brings every figure back.

I deliberately leave some things unasserted. I do not check what a failed deletion has done on the server that is still up, since the interface promises only that the answer is false and that the reason goes to the mail log. I also do not assert an immediate recovery after the thaw, because that would depend on how the proxy handles its old connection. The expected failure texts stay as they are for both servers. They name the proxy's socket and not a server behind it, so they should not depend on which one is in trouble.

@@ -26,6 +26,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
@@ -51,6 +52,18 @@
     return std::filesystem::exists(folder_ / "mail.log") ? folder_.Read("mail.log") : "";
   }
 
+  // Keys have the form NAME/quota/storage: the account name is the key up to its first slash.
+  static std::string NameOf(const std::string& key) { return key.substr(0, key.find('/')); }
+
+  // The listing has every account, each with the figure that figures_ has for it.
+  void ExpectEveryFigure() {
+    const auto usage = client_.ListUsage(names_);
+    ASSERT_EQ(usage.size(), figures_.size());
+    for (const platform::CountedUsage& figure : figures_) {
+      ASSERT_EQ(usage.at(figure.name), std::to_string(figure.bytes));
+    }
+  }
+
   test::TemporaryFolder folder_;
   RedisServer first_{{.password = "", .tcp = true}};
   RedisServer second_{{.password = "", .tcp = true}};
@@ -63,6 +76,16 @@
   QuotaRedisClient client_;
 };
 
+// What has to hold whichever of the two servers it happens to: each test runs once with the first
+// and once with the second server as shard_.
+class EitherShard : public ShardedUsageStore, public testing::WithParamInterface<int> {
+ protected:
+  RedisServer& shard_ = GetParam() == 1 ? first_ : second_;
+  RedisServer& other_ = GetParam() == 1 ? second_ : first_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, EitherShard, testing::Values(1, 2));
+
 TEST_F(ShardedUsageStore, SpreadsTheAccounts) {
   StoreUsage(figures_);
   const int first = std::stoi(first_.Command({"DBSIZE"}));
@@ -73,11 +96,7 @@
   EXPECT_GT(second, 1000);
   EXPECT_EQ(first + second, 5000);
 
-  const auto usage = client_.ListUsage(names_);
-  ASSERT_EQ(usage.size(), figures_.size());
-  for (const platform::CountedUsage& figure : figures_) {
-    ASSERT_EQ(usage.at(figure.name), std::to_string(figure.bytes));
-  }
+  ExpectEveryFigure();
 
   EXPECT_TRUE(client_.DeleteUsage(names_));
   EXPECT_EQ(first_.Command({"DBSIZE"}), "0");
@@ -87,22 +106,46 @@
   EXPECT_THAT(Log(), IsEmpty());
 }
 
-TEST_F(ShardedUsageStore, StoresNoFigureInPlaceOfANewerOne) {
+TEST_F(ShardedUsageStore, DeletesTheNamedAccountsOnly) {
+  StoreUsage(figures_);
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < names_.size(); i += 2) {
+    named.push_back(names_[i]);
+  }
+  EXPECT_TRUE(client_.DeleteUsage(named));
+  // None of them has an entry any more, which is no failure.
+  EXPECT_TRUE(client_.DeleteUsage(named));
+
+  const auto usage = client_.ListUsage(names_);
+  EXPECT_EQ(usage.size(), names_.size() - named.size());
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    // The accounts with an odd index were not named.
+    ASSERT_EQ(usage.count(names_[i]), i % 2) << names_[i];
+  }
+  EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_P(EitherShard, StoresNoFigureInPlaceOfANewerOne) {
   std::vector<UsageEntry> entries(names_.size());
-  // The entries mirror figures_, with bytes equal to the index.
+  // Every account is counted to hold more than figures_ says, so that a stored figure can be told
+  // from the one before it.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     entries[i].name = names_[i];
-    entries[i].bytes = i;
-  }
-  StoreUsage(figures_);
+    entries[i].bytes = i + names_.size();
+  }
+  StoreUsage(figures_);
+  // One account has no entry when the count begins.
+  const std::string added = shard_.Command({"RANDOMKEY"});
+  shard_.Command({"DEL", added});
   UsageWriter writer;
-  // The writer reads the current values. Then one key on each shard changes behind its back: one
-  // is overwritten and one deleted.
+  // The writer reads the current values. Then three keys change behind its back: one is
+  // overwritten on one shard; on the other, one is deleted and the absent one is added.
   writer.Read(Pointers(entries));
-  const std::string changed = first_.Command({"RANDOMKEY"});
-  first_.Command({"SET", changed, "newer"});
-  const std::string gone = second_.Command({"RANDOMKEY"});
-  second_.Command({"DEL", gone});
+  const std::string changed = other_.Command({"RANDOMKEY"});
+  other_.Command({"SET", changed, "newer"});
+  const std::string gone = shard_.Command({"RANDOMKEY"});
+  shard_.Command({"DEL", gone});
+  shard_.Command({"SET", added, "newer"});
   writer.StoreUnlessChanged(Pointers(entries));
 
   std::vector<std::string> left;
@@ -113,10 +156,21 @@
       left.push_back(entry.name + "/quota/storage");
     }
   }
-  // Exactly those two stay unstored, and neither change is overwritten.
-  EXPECT_THAT(left, UnorderedElementsAre(changed, gone));
-  EXPECT_EQ(first_.Command({"GET", changed}), "newer");
-  EXPECT_EQ(second_.Command({"EXISTS", gone}), "0");
+  // Exactly those three stay unstored, and none of the changes is overwritten.
+  EXPECT_THAT(left, UnorderedElementsAre(added, changed, gone));
+  EXPECT_EQ(shard_.Command({"GET", added}), "newer");
+  EXPECT_EQ(other_.Command({"GET", changed}), "newer");
+  EXPECT_EQ(shard_.Command({"EXISTS", gone}), "0");
+
+  // All others have the figure of the new count. The listing leaves out "newer", which is no
+  // number.
+  const auto usage = client_.ListUsage(names_);
+  EXPECT_EQ(usage.size(), entries.size() - left.size());
+  for (const UsageEntry& entry : entries) {
+    if (entry.is_stored) {
+      ASSERT_EQ(usage.at(entry.name), std::to_string(entry.bytes));
+    }
+  }
 }
 
 // Some proxies ask only one of the servers whether several keys exist.
@@ -124,8 +178,7 @@
   StoreUsage(figures_);
   for (const RedisServer* shard : {&first_, &second_}) {
     const std::string key = shard->Command({"RANDOMKEY"});
-    // The account name is the key up to its first slash.
-    const std::string name = key.substr(0, key.find('/'));
+    const std::string name = NameOf(key);
     shard->Command({"DEL", key});
     // The key now holds a list, a different Redis type from text.
     shard->Command({"RPUSH", key, "1"});
@@ -137,13 +190,28 @@
   }
   // Storing again replaces the lists on both shards with text.
   StoreUsage(figures_);
-  EXPECT_EQ(client_.ListUsage(names_).size(), figures_.size());
-}
-
-TEST_F(ShardedUsageStore, FailsAsAWholeWithoutOneOfItsServers) {
+  ExpectEveryFigure();
+}
+
+TEST_P(EitherShard, LeavesOutAndReplacesAnEntryThatIsNoNumber) {
+  StoreUsage(figures_);
+  const std::string key = shard_.Command({"RANDOMKEY"});
+  shard_.Command({"SET", key, "many"});
+
+  // Only that account is missing, and the log has the reason.
+  const auto usage = client_.ListUsage(names_);
+  EXPECT_EQ(usage.size(), figures_.size() - 1);
+  EXPECT_EQ(usage.count(NameOf(key)), 0U);
+  EXPECT_THAT(Log(), Not(IsEmpty()));
+
+  StoreUsage(figures_);
+  ExpectEveryFigure();
+}
+
+TEST_P(EitherShard, FailsAsAWholeWithoutOneOfItsServers) {
   StoreUsage(figures_);
   // With one server down, every operation fails as a whole, even for keys on the live shard.
-  second_.Stop();
+  shard_.Stop();
   // The first one may be in the middle of the proxy's finding out.
   const auto names_the_proxy =
       AllOf(StartsWith("usage store " + proxy_.socket() + ": "), HasSubstr("Connection re"));
@@ -155,18 +223,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 
   // Works again once the server is back.
-  second_.Start();
-  StoreUsage(figures_);
-  EXPECT_EQ(client_.ListUsage(names_).size(), figures_.size());
-}
-
-TEST_F(ShardedUsageStore, WaitsForAServerAsLongAsTheProxyDoes) {
+  shard_.Start();
+  StoreUsage(figures_);
+  ExpectEveryFigure();
+}
+
+TEST_P(EitherShard, WaitsForAServerAsLongAsTheProxyDoes) {
   StoreUsage(figures_);
   // The frozen server does not answer, and the error text comes from the proxy.
-  second_.Freeze();
+  shard_.Freeze();
   EXPECT_EQ(Failure([this] { client_.ListUsage(names_); }),
             "usage store " + proxy_.socket() + ": ERR Connection timed out");
-  second_.Thaw();
+  shard_.Thaw();
+}
+
+TEST_P(EitherShard, CountsAnewWhatOneOfItsServersHasLost) {
+  StoreUsage(figures_);
+  shard_.Command({"FLUSHALL"});
+  // The accounts of the other server are still listed, and absent entries are nothing to log.
+  const auto usage = client_.ListUsage(names_);
+  EXPECT_EQ(std::to_string(usage.size()), other_.Command({"DBSIZE"}));
+  EXPECT_THAT(Log(), IsEmpty());
+
+  StoreUsage(figures_);
+  ExpectEveryFigure();
 }
 
 TEST_F(ShardedUsageStore, SaysThatItHasNoFurtherDatabase) {
